The point tests can miss a mistake that affects only one coordinate. The unequal points they compare differ in both x and y, the offset check only takes x to its maximum and y to its minimum, and the point parser is tried on three short texts.

Please extend the tests so that x and y are each checked separately in comparison, unset and zero state, offsetting and parsing. Also check the 31-character read limit from below, and check that parsing into a used point keeps nothing of its old value. Existing checks stay, and the program does not change.

The weakness I want to fix is that these tests mostly treat a point as one value, while most plausible mistakes would sit in one of its two coordinates. The equality test compares (3, 4) with itself, with an equal point and with (4, 3). The last pair differs in x and in y, so an `operator==` that looked at x alone would still give the expected answer for each of those comparisons.

That gap matters beyond the equality test, because other tests compare whole points with `EXPECT_EQ`, which relies on the same operator. If equality ignored y, a wrong y after an offset or a parse would pass unnoticed there too. I therefore start with equality and compare (3, 4) with (3, 5) and with (5, 4). I check both `==` and `!=`, so each operator is tried on a point where only one coordinate differs.

The state checks have a similar hole. (-1, 0) is expected not to be unset, which catches an `IsUnset` that reads only x, but one that reads only y would also answer false there. The missing counterpart is (0, -1). For `IsZero`, the unset point must be non-zero and the default point must be zero, and either coordinate alone is enough to tell those two apart. Adding (0, 1) and (1, 0) makes both halves of that condition necessary.

The offset test moves a point by (5, -5) to (INT_MAX, INT_MIN) and then back by (-10, 10). So x is only seen at its upper end and y only at its lower end. A missing lower clamp on x, or a missing upper clamp on y, would not show. I want one step past each of the four limits, with the other coordinate making an ordinary move in the same call. For example, (INT_MIN + 5, 7) offset by (-6, 1) must give (INT_MIN, 8): x stops at the limit while y still moves normally.

Clamping too early is the opposite mistake, so I also want results that stop one short of a limit. (INT_MAX - 5, 7) offset by (4, 1) must give (INT_MAX - 1, 8), and there is a matching case for y near INT_MIN. Together with the cases one step past the limit, these fix where the clamp begins. The largest possible steps deserve a case as well: (INT_MIN, INT_MAX) offset by (INT_MAX, INT_MIN) adds up to -1 in each coordinate, which is well inside the range, so no clamping may occur. That result happens to be the unset point, but here it is plain arithmetic.

I prefer a separate table for these offsets to a longer chain of calls on the existing point. In a chain, each expectation depends on the steps before it, so one fault causes several failures. With a fresh start per row and a `SCOPED_TRACE` name, a failure points at the coordinate and the limit concerned. The existing test keeps its own value, because it shows that the excess is forgotten between two calls, and a table of single steps cannot show that.

In the pair parser, the row named for the 31-character read uses "7," followed by 29 zeros and nine more digits, and expects 7 and 0. This catches a read that goes too far, since character 32 is a 1. It does not catch a read that stops early: a cut after ten characters also sees 7 and a run of zeros. The new text is "7,", then 28 zeros, then "56". The 5 is character 31 and the 6 is character 32, so the expected second number is 5. A shorter read would give 0 and a longer one 56, which means this single row holds the limit from both sides.

The clamping row has the first number too large and the second too small, both at once. I add "-99999999999,5", which must give INT_MIN and 5, and "5,99999999999", which must give 5 and INT_MAX. They cover the other limit for each position and also show that a clamped number leaves its neighbour alone. The signs get the same treatment: the present "-12,-34" row has both numbers negative, so "-12,34" and "12,-34" check that each number takes its own sign. I also add the two limits written out in full, because a value exactly at the end of the range must come through unchanged.

`ParsePoint` is described as setting the point to (0, 0) and then reading it through `ParseIntPair`, yet its table tries only "7,8", "7" and "7,8,9". None of these has a negative number, a missing second number after a comma, an empty or null text, or a number out of range. I add a row for each. The expected values follow from the pair rules: "7," fails but leaves (7, 0), and "99999999999,-99999999999" succeeds with (INT_MAX, INT_MIN).

I considered feeding one shared table to both parsers. It would save a few rows, but it would mean restructuring two working tests and keeping the long strings alive outside the test that builds them. Separate tables cost some repetition, and in return the point expectations can be read next to the point texts, so I keep them apart.

One more case needs a point that is used again, as a caller holding a point would do. After "7,8" the point is (7, 8), and parsing "9," must fail and leave (9, 0). If the reset were missing for y, the old 8 would remain. The same point then reads "-1,-1", which succeeds and gives the unset point. This is worth pinning down because it shows that an unset result does not mean a failed parse. A null text finally returns the point to zero.

Nothing in the program has to change for this, and I expect the new checks to pass as the code stands. The 31-character limit is the expectation I rest on the existing row name and its comment, so it is the first place to look if a new row fails. I also leave out mixed input such as a letter beside a number, because the present "x,y" row does not settle what the number should become. The comment at the top of the tests should say why so many cases vary only x or only y, so that nobody later trims them as duplicates.

@@ -3,6 +3,7 @@
  * comma-separated integers into a pair or a point. The parser tests run tables of inputs over
  * outputs preset to other values, so they pin down what is written on failure as well as the
  * result. A failed parse still stores numbers, so only the returned flag tells success.
+ * Many cases vary x or y alone, because a mistake in one coordinate can hide when both change.
  */
 #include "common/graphics/CGPPoint.h"
 
@@ -21,11 +22,19 @@
     EXPECT_TRUE(p == p);
     EXPECT_TRUE(p == CGPPoint(3, 4));
     EXPECT_TRUE(p != CGPPoint(4, 3));
+    // One differing coordinate is enough, whichever it is.
+    EXPECT_TRUE(p != CGPPoint(3, 5));
+    EXPECT_TRUE(p != CGPPoint(5, 4));
+    EXPECT_FALSE(p == CGPPoint(3, 5));
+    EXPECT_FALSE(p == CGPPoint(5, 4));
     p.SetUnset();
     EXPECT_TRUE(p.IsUnset());
     EXPECT_FALSE(p.IsZero());
     EXPECT_TRUE(CGPPoint().IsZero());
     EXPECT_FALSE(CGPPoint(-1, 0).IsUnset());
+    EXPECT_FALSE(CGPPoint(0, -1).IsUnset());
+    EXPECT_FALSE(CGPPoint(0, 1).IsZero());
+    EXPECT_FALSE(CGPPoint(1, 0).IsZero());
 }
 
 TEST(CGPPointTest, AssignIgnoresNullAndSelf)
@@ -50,6 +59,36 @@
     EXPECT_EQ(p, CGPPoint(INT_MAX - 10, INT_MIN + 10));
 }
 
+TEST(CGPPointTest, OffsetTreatsCoordinatesSeparately)
+{
+    struct Case
+    {
+        const char* name;
+        CGPPoint start;
+        int dx, dy;
+        CGPPoint expected;
+    };
+    // Near a limit the other coordinate makes an ordinary move, which must not be disturbed.
+    const Case cases[] = {
+        {"x only", {3, 4}, 10, 0, {13, 4}},
+        {"y only", {3, 4}, 0, -10, {3, -6}},
+        {"x one short of the maximum", {INT_MAX - 5, 7}, 4, 1, {INT_MAX - 1, 8}},
+        {"x one past the maximum", {INT_MAX - 5, 7}, 6, 1, {INT_MAX, 8}},
+        {"x one past the minimum", {INT_MIN + 5, 7}, -6, 1, {INT_MIN, 8}},
+        {"y one short of the minimum", {7, INT_MIN + 5}, 1, -4, {8, INT_MIN + 1}},
+        {"y one past the minimum", {7, INT_MIN + 5}, 1, -6, {8, INT_MIN}},
+        {"y one past the maximum", {7, INT_MAX - 5}, 1, 6, {8, INT_MAX}},
+        // INT_MIN + INT_MAX is -1, so the largest steps stay in range here.
+        {"largest steps", {INT_MIN, INT_MAX}, INT_MAX, INT_MIN, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGPPoint p = c.start;
+        p.Offset(c.dx, c.dy);
+        EXPECT_EQ(p, c.expected);
+    }
+}
+
 TEST(CGPPointTest, ParseIntPair)
 {
     struct Case
@@ -62,6 +101,8 @@
     // The comma ends at character 2 and the zeros at character 31, so a read cut there sees 7 and
     // 0 and misses the last nine digits.
     const std::string longText = "7," + std::string(29, '0') + "123456789"; // 40 characters
+    // The 5 is character 31, so a shorter read would give 0 and a longer one 56.
+    const std::string edgeText = "7," + std::string(28, '0') + "56"; // 32 characters
     const std::string hugeText = "1," + std::string(5000, '9');
     const Case cases[] = {
         {"pair", "12,34", true, 12, 34},
@@ -76,6 +117,12 @@
         {"read to 31 characters", longText.c_str(), true, 7, 0},
         {"very long", hugeText.c_str(), true, 1, INT_MAX},
         {"out of range clamps", "99999999999,-99999999999", true, INT_MAX, INT_MIN},
+        {"character 31 is still read", edgeText.c_str(), true, 7, 5},
+        {"only the first below the range", "-99999999999,5", true, INT_MIN, 5},
+        {"only the second above the range", "5,99999999999", true, 5, INT_MAX},
+        {"the limits themselves", "2147483647,-2147483648", true, INT_MAX, INT_MIN},
+        {"only the first negative", "-12,34", true, -12, 34},
+        {"only the second negative", "12,-34", true, 12, -34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +149,11 @@
         {"pair", "7,8", true, {7, 8}},
         {"one number", "7", false, {0, 0}},
         {"three numbers", "7,8,9", false, {8, 0}},
+        {"only x negative", "-7,8", true, {-7, 8}},
+        {"nothing after the comma", "7,", false, {7, 0}},
+        {"empty", "", false, {0, 0}},
+        {"null", nullptr, false, {0, 0}},
+        {"out of range clamps", "99999999999,-99999999999", true, {INT_MAX, INT_MIN}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,4 +165,20 @@
     }
 }
 
+TEST(CGPPointTest, ParsePointKeepsNothingOfTheOldPoint)
+{
+    // The same point takes each text in turn, so a coordinate left from the one before would show.
+    CGPPoint p;
+    EXPECT_TRUE(ParsePoint("7,8", p));
+    EXPECT_EQ(p, CGPPoint(7, 8));
+    // The text has no second number, yet y goes from 8 back to 0.
+    EXPECT_FALSE(ParsePoint("9,", p));
+    EXPECT_EQ(p, CGPPoint(9, 0));
+    // The unset point can be read like any other; it is no sign of failure.
+    EXPECT_TRUE(ParsePoint("-1,-1", p));
+    EXPECT_TRUE(p.IsUnset());
+    EXPECT_FALSE(ParsePoint(nullptr, p));
+    EXPECT_TRUE(p.IsZero());
+}
+
 } // namespace
